The line-rule fuzz target accepts wrong answers. If the listing code gave an empty file name and an empty description for every line of FILES.BBS, the checks on those two values would still pass, because they limit only the name's length and characters and require only that the description ends the line. The target should trap whenever a line's name or description differs from what the listing rules prescribe.

`CheckLine` asks what a name may look like, not what it has to be. It requires at most 12 characters and no blank, TAB or lower-case letter, and it requires that the line ends with the description. An empty string meets all of these conditions, since its size is 0, the character loop has nothing to visit, and every string ends with the empty one. An empty name is also not plain by the contract of `IsPlainFileName`, so the function then returns early and skips everything that follows. The properties are true, but they are too weak to notice an entry that is lost or cut in the wrong place.

Take the line `readme.txt  [   5] Read me`. The right answers are `README.TXT` and `Read me`. Today the pair of two empty strings passes, and so does a description that still carries the counter field, ` [   5] Read me`, because that is also an end of the line. With the comparison in place, only the right pair passes. A second example is `a.zip [x`, which has no closing bracket: the text behind the first blank is `[x`, and the rule drops its first character, so the expected description is `x`. Today `[x` is accepted as well.

I compute the expected name and description independently, in the same plain manner in which `ExpectedLines` already serves as the reference for the reader. Tightening the existing properties one by one would not close the gap, since any set of limits leaves some wrong answer inside it. Using the listing functions to check themselves would prove nothing. The rules are short and stated in the contract of the listing functions, so a small second implementation is cheap. The older checks stay, because they state the safety limits directly and would also catch a mistake made in both implementations.

A few edges need care. The name comes from the first 12 characters, trimmed at both ends before the cut at a blank or TAB, so a line that starts with a blank can still have a name. I trim blanks, TABs and NULs through `IsTrimmed`; the listing code's `TrimText` probably uses the same set, and that is worth confirming. The description starts behind the first blank only, not behind a TAB, and a line without a blank is its own description. Trimming only decides whether the text begins with `[`; the cut itself applies to the untrimmed text. If fewer than two characters follow the position of the `]`, the result is empty, so I guard that case instead of letting `substr` throw.

Both comparisons run before the test for a plain name, so names that the program passes over are covered too. To confirm that the target now has teeth, it is enough to make `ListedDescription` return an empty string locally and run the `readme.txt` line as an input: it has to trap. No other code has to change.

@@ -57,6 +57,32 @@
   return lines;
 }
 
+// The file name of a line by the listing rules, written the plain way.
+std::string ExpectedName(std::string_view line) {
+  std::string_view field = line.substr(0, 12);
+  while (!field.empty() && IsTrimmed(field.front())) field.remove_prefix(1);
+  while (!field.empty() && IsTrimmed(field.back())) field.remove_suffix(1);
+  std::string name(field.substr(0, field.find_first_of(" \t")));
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The description of a line by the listing rules: the text behind the first blank, without the
+// counter field when it begins with one (blanks before the "[" do not matter).
+std::string_view ExpectedDescription(std::string_view line) {
+  const std::size_t blank = line.find(' ');
+  const std::string_view text =
+      blank == std::string_view::npos ? line : line.substr(blank + 1);
+  std::size_t start = 0;
+  while (start < text.size() && IsTrimmed(text[start])) ++start;
+  if (start == text.size() || text[start] != '[') return text;
+  const std::size_t close = text.find(']');
+  if (close == std::string_view::npos) return text.substr(1);
+  return close + 2 < text.size() ? text.substr(close + 2) : std::string_view();
+}
+
 std::vector<std::string> ReadLines(std::string_view bytes) {
   {
     std::ofstream out(*list_path, std::ios::binary | std::ios::trunc);
@@ -99,8 +125,11 @@
   const std::string name = varnock::ListedFileName(line);
   Require(name.size() <= 12);
   for (char c : name) Require(c != ' ' && c != '\t' && !(c >= 'a' && c <= 'z'));
+  // The limits alone would let an empty or a wrongly cut name or description pass.
+  Require(name == ExpectedName(line));
   const std::string description = varnock::ListedDescription(line);
   Require(std::string_view(line).ends_with(description));
+  Require(description == ExpectedDescription(line));
   CheckBreaking(description);
   if (!varnock::IsPlainFileName(name)) return;
   for (char c : name) {
